The state writer can exit with status 0 and leave a `state.ttl` that does not hold what the run was meant to put there. This happens when the STATE_BLOB file is missing or empty, when the plug-in's restore succeeds without ever fetching the state, when a moved parameter is not one the plug-in declares as writable, and when the plug-in stores no state of its own on save. In each of these cases the run should say what went wrong, exit with 1 and write no `state.ttl`, because a wrong fixture looks just like a good one.

The output of this program is a fixture, so its exit status is the main sign of whether the result can be trusted. At present the status depends on fewer things than it should. The restore call is checked and the save result decides the end, but several steps in between can fail to do their work without anything noticing. The result is a well-formed `state.ttl` with the wrong content, and later readers of the fixture would take it as what a host really saves.

The first such step is reading the blob. `blobFile` is opened from `argv[2]` and `blob` is built from stream iterators, with no check afterwards. If the file does not exist, the stream yields no characters and `blob` is simply an empty string. The program then carries on as if it had been given a state of zero bytes. What the plug-in does with that is its own affair, but it probably keeps its defaults and may well report success.

Take a mistyped path such as `stat.bin` as the STATE_BLOB argument. Under the present lines `blob` has size 0, nothing is printed at that point, and the run goes on to set up the URID features. Under the new lines `blob.empty()` is true, the program prints `no state in stat.bin` and returns 1 before the plug-in is involved at all. I test for emptiness rather than for a failed open because that one condition covers both the missing file and the file that exists but has no bytes. Neither can be a state worth restoring here.

The second step is the restore itself. The program compares the return value of `state->restore` with `LV2_STATE_SUCCESS`, which only tells me that the plug-in is content. A plug-in that looks for a different key gets null from the callback, as the comment above `get` says, and it can reasonably treat an absent property as nothing to restore and still return success. If the state key used here and the plug-in's key ever drift apart, the blob is lost quietly.

The host side is the right place to detect this, because `Retrieve::get` knows exactly when it hands over the text. I give `Retrieve` a `served` flag that starts false and is set just before the function returns the string. After a successful restore, main looks at the flag and fails with `state not fetched` if it is still false. Since the flag has a default initializer and comes last in the struct, an aggregate initialization that gives only the key, the type and the text remains valid in C++17.

The third step is the list of moves. Each entry pairs a symbol with a value, and a loop forges an event for each one. An event for a property the plug-in does not know is not an error in LV2; the plug-in can just ignore it. So if a parameter is renamed in the plug-in, its entry here turns into a message with no effect, and the fixture silently stops covering that parameter.

Suppose the plug-in stops declaring `cmdSteps` and uses another symbol. Today the value 77 is still forged and sent, the other six moves work, and the saved state holds whatever the blob had for that parameter. With the change the program prints `no parameter cmdSteps` and returns 1 before the block runs. I let the loop go through the whole list before returning, so that a run after several renames names every stale symbol at once instead of one per attempt.

To decide whether a parameter exists, I ask the bundle's own description. LV2 plug-ins list the parameters that a host may set under `patch:writable`, and that is what a real host consults before it offers a control. The new helper `isWritable` queries that predicate through lilv and looks for the parameter URI among the results. The framework probably writes this list for each automatable parameter, but it is worth confirming against the built bundle that all seven symbols appear. I considered comparing the saved state with the moved values instead, but the plug-in's own state is an opaque blob to this program, so that would mean teaching it the plug-in's format.

The last step is the capture. `lilv_state_new_from_instance` gives back a state object even if the plug-in's save function reports an error, and that object then carries the port values and no properties. Saving it works, so the present lines treat the run as successful. I check `lilv_state_get_num_properties` and stop with `plug-in saved no state` when it is 0. A plug-in that stores even one property passes, which fits this fixture, where the state is handed in under a single key.

This check has to come before `lilv_state_save`, because afterwards the misleading file would already be on disk. The other three checks come earlier still, so none of the new failures writes `state.ttl`. A file from an earlier run in the same directory is left as it was, which is why the non-zero status matters to whoever runs this. The new returns follow the pattern of the existing restore failure: a short line on `std::cerr`, then `return 1`, without tearing down the instance first, since the process is about to end.

A healthy run should be unaffected: the same values are moved in the same order and the same save call is made, so the content of a correct fixture does not change. To verify the behaviour I would run it once normally and compare the result with the existing fixture. Then I would try a nonexistent blob path, an empty file and a made-up symbol in `moves`, and expect status 1 with the matching message and no new `state.ttl` each time. The unfetched key can be provoked by temporarily altering the key string, which should give `state not fetched`, unless the plug-in itself reports the missing property as an error.

@@ -79,6 +79,9 @@
 {
     LV2_URID key, stringType;
     std::string text;
+    // Set once the plug-in has been given the text. A restore can succeed without asking for it,
+    // and then nothing was restored.
+    bool served = false;
 
     // Called by the plug-in during restore for each key it asks for, and any key other than the
     // state key gets null. The size counts the terminating null. The returned pointer stays valid
@@ -92,6 +95,7 @@
         *size = self.text.size() + 1;
         *type = self.stringType;
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        self.served = true;
         return self.text.c_str();
     }
 };
@@ -119,6 +123,22 @@
     }
     return nullptr;
 }
+
+// Whether the plug-in's description lists the parameter under patch:writable, which is where a host
+// finds the parameters it may set. A patch:Set for any other property can be ignored by the plug-in
+// without an error.
+bool isWritable (LilvWorld* world, const LilvPlugin* plugin, const std::string& parameterUri)
+{
+    auto* predicate = lilv_new_uri (world, LV2_PATCH__writable);
+    auto* parameter = lilv_new_uri (world, parameterUri.c_str());
+    // Null when the description has no patch:writable at all.
+    auto* writable = lilv_plugin_get_value (plugin, predicate);
+    const bool found = writable != nullptr && lilv_nodes_contains (writable, parameter);
+    lilv_nodes_free (writable);
+    lilv_node_free (parameter);
+    lilv_node_free (predicate);
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -135,6 +155,13 @@
 
     std::ifstream blobFile (argv[2], std::ios::binary);
     const std::string blob ((std::istreambuf_iterator<char> (blobFile)), std::istreambuf_iterator<char>());
+    // A file that is missing or empty gives no bytes. Going on would write a fixture that does not
+    // hold the state it was meant to hold.
+    if (blob.empty())
+    {
+        std::cerr << "no state in " << argv[2] << "\n";
+        return 1;
+    }
 
     LV2_URID_Map uridMap { nullptr, map };
     LV2_URID_Unmap uridUnmap { nullptr, unmap };
@@ -211,6 +238,13 @@
         std::cerr << "restore failed\n";
         return 1;
     }
+    // Success alone does not show that the blob arrived: a plug-in that looks for another key finds
+    // nothing and may still report success.
+    if (! retrieve.served)
+    {
+        std::cerr << "state not fetched\n";
+        return 1;
+    }
 
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &uridMap);
@@ -224,6 +258,20 @@
     const std::pair<const char*, float> moves[] { { "sample", 5 }, { "envShape", 2 }, { "ratioIdx", 3 },
                                                   { "cmdType", 4 }, { "cmdSteps", 77 }, { "noteVol", 9 },
                                                   { "manualEnvVal", 1234 } };
+    // A symbol the plug-in does not declare would move nothing, and the fixture would lack that
+    // change. The whole list is checked first, so one run names every such symbol.
+    bool allDeclared = true;
+    for (const auto& [id, value] : moves)
+    {
+        if (! isWritable (world, plugin, uri + ":" + id))
+        {
+            std::cerr << "no parameter " << id << "\n";
+            allDeclared = false;
+        }
+    }
+    if (! allDeclared)
+        return 1;
+
     for (const auto& [id, value] : moves)
     {
         lv2_atom_forge_frame_time (&forge, 0);
@@ -253,6 +301,13 @@
     auto* saved = lilv_state_new_from_instance (plugin, instance, &uridMap, nullptr, nullptr, nullptr, argv[3],
                                                 portValue, const_cast<LilvPlugin*> (plugin),
                                                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    // When the plug-in's save fails, the captured state still exists but has no properties, only
+    // port values. That must not be written as a fixture.
+    if (lilv_state_get_num_properties (saved) == 0)
+    {
+        std::cerr << "plug-in saved no state\n";
+        return 1;
+    }
     // Writes the state as state.ttl in the output directory. A result of 0 gives exit status 0,
     // anything else 1.
     const auto result = lilv_state_save (world, &uridMap, &uridUnmap, saved, nullptr, argv[3], "state.ttl");
